Mistakes in the sample drawing's built-in content go unnoticed. A marker shape with a misspelt kind turns into a text. A pin's floor depends on the marker's position in the table, so a marker added later lands on 1F whatever its tab says. A property definition whose name is already taken in its set is dropped. Building the sample should fail in these cases, with a message that quotes the offending name, and pins should stand on the floor that their marker's tab stands for. The drawing built from today's content must stay the same.

The sample content is written by hand, and three steps that turn it into entities accept a wrong value without complaint. The shape chain ends in a plain else that builds a Text for every name other than "Pin", "Cloud" and "Arrow". The pin's floor comes from n, the running number of the marker. The property definitions go through CustomPropertySettings::Add, whose answer is ignored. In all three cases the build finishes and the drawing is quietly wrong, which is awkward because tests build this drawing and work on it.

The shape case is the plainest. With the shape name "Cluod", the present chain falls through to the last branch and creates a text reading "Access 600" at the place where a cloud is meant to be. The existing comment even warns that the last branch takes every remaining name. I give "Text" its own comparison and let the final else throw. For "Cluod" the message then quotes both the marker's title and the name "Cluod", so the faulty row can be found by searching for either.

The floor expression gives "RF" for n equal to 3, "2F" for n equal to 2 and "1F" for everything else. A fifth marker under the tab "Level 2" therefore gets its pins on 1F, and so does one under a tab such as "Basement". An error for a large n would only guard the position, while the real information is the tab, which the marker already carries. So I derive the floor from the tab: "Level 1" gives "1F", "Level 2" gives "2F" and "Roof" gives "RF". The fifth marker then gets "2F", and "Basement" raises an error that quotes the tab.

That replacement must not move any present pin. The first and fourth markers have the tab "Level 1" and get "1F" both ways. The second and third keep "2F" and "RF" provided their tabs are "Level 2" and "Roof", which I have to check against the sample table. The number n itself has to stay, because it probably also spaces the markers along x. Only the floor stops depending on it.

For the definitions, Add answers false and adds nothing when the name is taken. If "Weight" were renamed to "Maker" by mistake, the set would hold one definition instead of two, and nobody would be told. A small helper makes the call and throws when the answer is false. It copies PropertyName before the setting is moved, since the message needs the name afterwards. It also takes a word for the set, "entity", "document" or "drawing", because the three sets are separate and the same name may rightly stand in two of them.

I choose std::logic_error over std::runtime_error because all of these values are compiled in: a failure means the source is wrong, not the environment. An assert would vanish in release builds, and skipping the faulty item would leave the same incomplete drawing as today. Returning a status from BuildSampleDrawing would change what its callers have to do for a condition that correct content cannot produce. Each throw starts its text with "Sample drawing:", so the message makes sense wherever it surfaces.

An exception in the middle of the build leaves the database partly filled. I accept this, because the content is fixed at compile time and the mistake shows on the first build after it is made. The shape that is being built is still held by a unique_ptr, or not yet created, so nothing leaks at the point of the throw. Whether the command-line caller in Editing.cpp turns the exception into a readable message still has to be checked, but with the present content no throw is reached.

The faulty cases cannot be provoked from a test, since the tables are not parameters of BuildSampleDrawing. What a test can pin down is the good result: the floors of the pins match their markers' tabs, and the three property sets hold two definitions each, "Maker" and "Weight", "Project" and "Client", "Drawn by" and "Checked by". The existing tests that build the sample would then fail with a clear message as soon as somebody adds a bad row.

@@ -8,6 +8,10 @@
  */
 #include "plinth/app/SampleDrawing.h"
 #include "plinth/app/ClashCommands.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plinth/app/SampleDocumentSettings.h"
 #include "plinth/app/SampleLayouts.h"
@@ -36,6 +40,26 @@
 namespace ed = entities::drawing;
 
 namespace {
+
+// The floor that the pins of a marker under the tab stand on. A tab without a floor is a mistake in
+// the sample content and throws.
+const char* FloorOfTab(const std::string& tab) {
+  if (tab == "Level 1") return "1F";
+  if (tab == "Level 2") return "2F";
+  if (tab == "Roof") return "RF";
+  throw std::logic_error("Sample drawing: no floor is known for the marker tab \"" + tab + "\"");
+}
+
+// Adds a property definition to one of the sets; `kind` names the set in the message. Throws when
+// the set already has a definition of that name, which Add alone would drop.
+void AddDefinition(tools::CustomPropertySettings& settings, const char* kind,
+                   tools::CustomPropertySetting setting) {
+  // Copied for the message, because the setting is moved into the call.
+  const std::string name = setting.PropertyName;
+  if (!settings.Add(std::move(setting)))
+    throw std::logic_error("Sample drawing: the " + std::string(kind) + " property \"" + name +
+                           "\" is defined twice");
+}
 
 // A layer of each category (the purpose-bound one with its purpose and parts subset), a
 // folder, a group of two symbols and the drawing's layer mask.
@@ -186,9 +210,9 @@
       std::unique_ptr<entities::MarkerShape> e;
       if (shape == "Pin") {
         auto pin = std::make_unique<entities::Pin>();
-        // With n now 1 to 4, the second marker's pins stand on 2F and the third's on RF, while the
-        // first and fourth fall through to 1F, in line with their "Level 1" tab.
-        pin->SetBaseFloor(n == 3 ? "RF" : n == 2 ? "2F" : "1F");
+        // Goes by the tab and not by n, so the floor is right wherever the marker stands in the
+        // table.
+        pin->SetBaseFloor(FloorOfTab(sample.tab));
         pin->SetHeight(2700.0);
         e = std::move(pin);
       } else if (shape == "Cloud") {
@@ -201,12 +225,14 @@
         // its base at 8500 and its end at 9700.
         arrow->SetEndPoint({x + 1200.0, 6000.0, 0.0});
         e = std::move(arrow);
-      } else {
-        // The last branch takes every remaining name, so a new kind of shape needs a branch of its
-        // own above this one.
+      } else if (shape == "Text") {
         auto text = std::make_unique<entities::Text>();
         text->SetContent("Access 600");
         e = std::move(text);
+      } else {
+        // A new kind of shape needs a branch of its own above this one.
+        throw std::logic_error("Sample drawing: the marker \"" + std::string(sample.title) +
+                               "\" has a shape of the unknown kind \"" + shape + "\"");
       }
       e->SetBasePoint({x, 6000.0, 0.0});
       e->SetPenColor(tools::MarkerComment::ConditionColor(Condition::None));
@@ -270,18 +296,19 @@
   tools::CustomPropertySettings custom;
   // The third field tells an empty text from no initial value: "Maker" starts as "", while
   // "Weight" has nullopt. The last field limits "Maker" to one class and is empty for "Weight".
-  custom.Add({"Maker", PropertyType::Text, "", {{"Facility.Duct.Duct", "Duct"}}});
-  custom.Add({"Weight", PropertyType::Real, std::nullopt, {}});
+  AddDefinition(custom, "entity",
+                {"Maker", PropertyType::Text, "", {{"Facility.Duct.Duct", "Duct"}}});
+  AddDefinition(custom, "entity", {"Weight", PropertyType::Real, std::nullopt, {}});
   definitions->SetCustomPropertySettings(custom);
   tools::CustomPropertySettings documentInfo;
-  documentInfo.Add({"Project", PropertyType::Text, "Office tower", {}});
-  documentInfo.Add({"Client", PropertyType::Text, std::nullopt, {}});
+  AddDefinition(documentInfo, "document", {"Project", PropertyType::Text, "Office tower", {}});
+  AddDefinition(documentInfo, "document", {"Client", PropertyType::Text, std::nullopt, {}});
   // These names are used again by AddSampleDocumentSettings, which sets "Client", "Drawn by" and
   // "Checked by", so a renamed definition has to be renamed there too.
   definitions->SetDocumentInfoPropertySettings(documentInfo);
   tools::CustomPropertySettings drawingInfo;
-  drawingInfo.Add({"Drawn by", PropertyType::Text, "", {}});
-  drawingInfo.Add({"Checked by", PropertyType::Text, "", {}});
+  AddDefinition(drawingInfo, "drawing", {"Drawn by", PropertyType::Text, "", {}});
+  AddDefinition(drawingInfo, "drawing", {"Checked by", PropertyType::Text, "", {}});
   definitions->SetDrawingInfoPropertySettings(drawingInfo);
   db.Add(std::move(definitions));
 
